The controller can miss the run loop that a host offers through its context. This happens when the controller is initialised a second time, when the host sets its component handler before initialising, and when our stand-in timer is already running as the handler arrives. Reports to the host then depend on a substitute timer or on its display calls. An initialisation that fails half way also keeps what it had registered, so a retry does not start clean. In these cases the context should be asked, and a failed initialisation should leave the controller ready for another attempt.

The controller asks the host's context for a run loop in setComponentHandler, under the condition `!reportTimer && !contextAsked`. The flag contextAsked records that the question has been put, and the block sets it to true whatever the answer is. The idea is sound, but the flag belongs to one particular context, while the controller object can outlive that context.

The first way to miss the run loop is a second initialisation. The opening lines of initialize set terminated to false but leave contextAsked alone. Suppose the controller first runs with context A, is terminated, and is then initialised with context B on the same thread. When the handler arrives, reportTimer is null and contextAsked is still true, so `!reportTimer && !contextAsked` is false and B is never asked. With contextAsked set back to false once the base initialize has succeeded, the same sequence reaches `startReportTimer(hostContext)` with B.

The second way is the order of calls. If the handler comes before initialize, hostContext is probably still null, yet the flag is set. When the real context then arrives, nothing asks it. Resetting the flag is not enough here, because the host has no reason to set its handler again. Something after initialize has to put the question.

The third way is a stand-in timer that already runs. ReportTimer describes a stand-in as a timer whose place a host's run loop takes later, and the handler line honours that by testing `reportTimer->standsIn()`. The context line tests only `!reportTimer`. If a view request attached a stand-in before any handler was set, reportTimer is non-null and the context is skipped, although the handler is still asked a few lines further down. Both lines should use one rule: no timer, or a timer that stands in. I give that rule a small function in the anonymous namespace, so that the places that need it cannot drift apart.

For the handler-first order I put the question into startStandInTimer, just before it settles for a timer that already runs or makes one of ours. That is the natural point, because a stand-in is only right when the host has nothing to offer. The question is put only when a component handler exists and contextAsked is false, so a view request without a handler does not start asking the context early. At its end initialize calls startStandInTimer when a handler is set and the call is on the user-interface thread.

A host may also initialise on a loader thread after setting the handler on its user-interface thread. A timer must not be made on the loader thread, so initialize does nothing about it there. sendIfAllowed covers this case: past its user-interface thread check it now calls startStandInTimer also when a stand-in runs, not only when there is no timer. Once the context has been asked, that call returns at `if (reportTimer) return true`, so it costs little on later display calls. This may replace a stand-in from inside its own tick. Taking a run loop's timer in place of a ticking stand-in should be safe, since each kind of timer probably keeps itself alive through its tick, but that is worth checking.

The failed start is the other half of the same problem. The catch block returns kOutOfMemory and undoes nothing, so the base class probably still holds the context and the parameters registered so far. A retry would then probably be refused as already initialised. Calling `Controller::terminate()` there releases all of it through the path that already exists. I qualify the call so that it runs this class's own clean-up and not an override in a product class. The early `return kResultFalse` stays outside this clean-up, because a refused second call must not tear down a controller that is running. For the same reason the two flags change only after the base call has succeeded.

Clean-up by terminate can release only what the base class has been given. At present the ProgramList and the NamedListParameter are filled first and handed over afterwards, so an exception while names are appended leaks them. Handing each over right after construction and then filling it closes that gap without extra reference handling. The programs, their names and their order stay the same.

I considered clearing contextAsked in terminate instead. That would cover the second initialisation but not a handler set before initialize, because the flag is set again in between. Resetting it where the new context arrives covers both.

Tests should use a host context that offers a run loop and a handler that does not. One initialises, terminates and initialises again with a second context, and expects a timer on the second run loop. Another sets the handler before initialize, and a third requests a view before the handler where a stand-in can run. For the failure path, a product whose addParameters throws once should get kOutOfMemory and then kResultOk on the retry, with the usual parameter count.

@@ -30,6 +30,10 @@
 
 const ParameterDefinition& def(int32 id) { return parameterDefinitions[static_cast<size_t>(id)]; }
 
+// True where a run loop the host offers is to be taken: no timer runs, or
+// one that only stands in for it.
+bool takesHostRunLoop(const ReportTimer* timer) { return !timer || timer->standsIn(); }
+
 }  // namespace
 
 // What the gate's flush sets and tells, on the controller and through it.
@@ -92,23 +96,29 @@
 Controller::~Controller() { ProcessorLink::removeController(this); }
 
 tresult PLUGIN_API Controller::initialize(FUnknown* context) {
-    terminated = false;
     try {
+        // Refused (initialised already): what runs is left as it is.
         if (EditControllerEx1::initialize(context) != kResultOk) return kResultFalse;
+        // The context may be another than the one asked for its run loop
+        // before (a controller initialised again, or a handler set first).
+        terminated = false;
+        contextAsked = false;
         // Id 0: the factory program list and its program-change parameter.
+        // Each is handed over as soon as it is made, then filled: a start
+        // that fails half way leaves neither behind.
         String128 title;
         copyToString128(def(kParamFactoryPreset).name, title);
         auto* list = new ProgramList(title, kFactoryPresetListId, kRootUnitId);
+        addProgramList(list);
         String128 name;
         for (int32 k = 0; k < kNumPrograms; ++k) {
             copyToString128(programName(k), name);
             list->addProgram(name);
         }
-        addProgramList(list);
         auto* programChange = new NamedListParameter(
             title, kFactoryPresetListId, ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, kRootUnitId);
+        parameters.addParameter(programChange);
         for (int32 k = 0; k < kNumPrograms; ++k) programChange->appendName(programName(k));
-        parameters.addParameter(programChange);
 
         for (int32 id = 1; id <= kParamAmbience; ++id) {
             const ParameterDefinition& d = def(id);
@@ -131,8 +141,15 @@
         addParameters();
         parametersAdded();
         addSettingParameters();
+        // A host that set its handler before this call: its context, known
+        // only now, is asked for its run loop here, or at the next display
+        // call where this is not the user-interface thread.
+        if (getComponentHandler() && gate.onUserInterfaceThread()) startStandInTimer();
         return kResultOk;
     } catch (...) {
+        // Nothing of a start that failed stays (the context, the parameters
+        // made so far): the host may initialise the controller again.
+        Controller::terminate();
         return kOutOfMemory;
     }
 }
@@ -174,6 +191,12 @@
 
 bool Controller::startStandInTimer() {
     if (terminated) return false;
+    // The host's own run loop goes first: a context that came after the
+    // handler has not been asked for it yet.
+    if (!contextAsked && getComponentHandler() && takesHostRunLoop(reportTimer.get())) {
+        contextAsked = true;
+        startReportTimer(hostContext);
+    }
     if (reportTimer) return true;
     std::unique_ptr<ReportTimer> timer = ReportTimer::startStandIn([this] { reportTick(ReportCaller::kOurTimer); });
     if (!timer) return false;
@@ -261,12 +284,14 @@
     // A host may offer its run loop through its context or its component
     // handler (Linux); on Windows the timer is the controller's own, made on
     // this thread.
-    if (!reportTimer && !contextAsked) {
+    // A stand-in may run already (a view asked for before any handler was
+    // set): the context is asked all the same, as the handler is.
+    if (!contextAsked && takesHostRunLoop(reportTimer.get())) {
         contextAsked = true;
         startReportTimer(hostContext);
     }
     askHandlerAgain = false;
-    if (!reportTimer || reportTimer->standsIn()) startReportTimer(handler);
+    if (takesHostRunLoop(reportTimer.get())) startReportTimer(handler);
     // None offered: GTK hosts run GLib's main context on this thread.
     if (!reportTimer) startStandInTimer();
     return result;
@@ -651,7 +676,9 @@
     if (!gate.onUserInterfaceThread() || terminated) return;
     // A host whose handler came before its main loop ran (a GTK host
     // loading a session at its start) runs it by its display calls.
-    if (!reportTimer) startStandInTimer();
+    // A stand-in that runs gives way here to the run loop of a context not
+    // asked yet.
+    if (takesHostRunLoop(reportTimer.get())) startStandInTimer();
     if (!gate.admit(caller, blocksProcessed())) return;
     // A host may offer its run loop once it has shown an editor of ours
     // (Ardour does): its timer sends from then on.
